The inspector tests look at a fake process that stays the same from start to finish. They do not cover a process that execs another program under the same token, a pid that passes to a newer process, or a fake process that ends after its token was read. In those cases a stale identity could block the wrong program, so the tests should pin down both the identity and the filter's verdict. Please also cover verdicts for a signed program listed with and without its team, for listed files of our own bundle, and the fallback when a sandbox root has no info file.

The fake procfs tree is built once in its constructor and then stays fixed. The constructor creates the pid directory, links `exe`, and writes `stat` and `status`, and the only thing a test can ask for afterwards is `root()`. That is enough to ask who a process is. It gives no way to ask what a token means after its process has changed.

That second question matters because the filter works with tokens rather than with processes. `FilterDataProvider` caches successful resolutions by the token's bytes, and its interface says that `forgetProcess` is needed when a process ends or runs another program, since Linux keeps the pid and start time across exec. A token can therefore stay valid while the program behind it is a different one, and the provider may go on deciding for the old program.

I want the fake tree to go through the same transitions a real pid does. Exec replaces only the `exe` link. Pid reuse replaces the whole directory and brings a new start time. Exit removes the directory. If each of these is an operation on `FakeProcTree`, a test reads as a short history of one pid, and the constructor becomes the first start of a process under that pid.

A real child process calling exec would also work, but it needs synchronisation between parent and child, and pid reuse cannot be forced on a real system without a lot of effort. The fake tree makes the start times exact and the order deterministic. Building a second `FakeProcTree` with the same pid does not help either, because it gets a different temporary root, while the inspector under test is bound to the first root.

The exec case goes like this. Pid 4244 starts at time 99 with the test binary as its program, and the block list holds the key of that binary's path. The first flow is dropped. The process then execs a signed Mach-O whose identifier is `com.example.chat`. The token read again equals the first one, and the inspector already reports `com.example.chat`, yet the provider still answers drop from its cache. After `forgetProcess` the next flow is resolved afresh and is allowed. With the present tree this sequence can be written only by replacing the link by hand under `root()`, because the tree has no operation for it.

I assert the drop between the exec and the forget on purpose. It records the contract that the provider trusts its cache until it is told otherwise, which is the reason its host has to report an exec. `identityCacheTokens` makes the same point directly: it holds exactly this token before the call and nothing after it.

For pid reuse, pid 4245 starts at 1000 and is then started again at 1001 with the same executable. Using the same executable matters, because then only the start time can tell the two processes apart. The old token must get no task, while the new one has generation 1001 and resolves to the path. The old token is also put to the provider before the new one, and the cache must then contain only the new token, since failed resolutions are not cached.

The same test continues through the exit. Once the directory is gone, no token can be read, `createTask` refuses the last token, and `processPath` has no answer. A flow that arrives late with that token is still dropped, because its identity was resolved while the process ran. After `forgetProcess` nothing resolves any more. I do not assert a verdict for an unresolvable process, as that is the provider's policy and not something these cases are about.

The signed Mach-O test checks the resolved identity, including the team `ABCDE12345`, but never follows it into a verdict. The key form makes this worth pinning down. A key without a team for `com.example.chat` is `.Y29tLmV4YW1wbGUuY2hhdA==`, and the key with the team is `QUJDREUxMjM0NQ==.Y29tLmV4YW1wbGUuY2hhdA==`. The first must let the flow pass and the second must drop it. I spell both out with `Base64::encode` instead of deriving them from the resolved identity, so that a wrong team cannot cancel itself out.

In the same test I also read the task's own answers: the application identifier entitlement as stored, the absence of the separate team entitlement, and the executable path for the pid. If the team ever came out wrong, these would show whether the inspector or the provider is at fault.

For files of our own bundle, the loop currently stops at `isOwnIdentifier` on the reported identifier. The reason for that identifier is that our own code must not be blocked, so the verdict belongs there. Each executable gets a block list with exactly the identifier it reports. The filter and the helper are allowed even so, because the rule set leaves our own keys out, while the copy outside the bundle is dropped. That third case also proves that the block list in the loop works at all.

The sandbox test has a smaller gap. It ends with an info file that is ignored because root does not own it, but it never tries a process root with no such file. Deleting the file and asking again must still give the canonical path. This holds whether or not the test runs as root, so it sits after the branch on `geteuid()`.

These cases need the same outbound flow and the same one-key vendor dictionary several times over, and two tests already spell both out by hand. Two small functions next to `bytesOf` take that over, and the existing assertions keep their keys and expected verdicts. The dictionary helper takes the finished key, not an identifier, so every test still states the key format it relies on.

One detail of the tree needs care. Starting a process first removes whatever the pid directory held, including a `root` link if a test made one. `remove_all` deletes such a link without following it, so a sandbox directory elsewhere is not touched, and on the first start there is simply nothing to remove. The class comment also has to change, since it says the process runs a signed Mach-O file, while the sandbox test already gives it the test binary.

@@ -6,7 +6,9 @@
  * then built on the same root, so the token it is given matches what it reads. The identifier it
  * reports depends on the executable: the canonical path for an unsigned ELF, the embedded
  * identifier for a signed Mach-O, the application name for a root-owned sandbox info file, or the
- * bundle identifier for ELF files inside our own bundle.
+ * bundle identifier for ELF files inside our own bundle. The process of a FakeProcTree can also
+ * exec another program, give its pid to a new process or end, which shows what a token is worth
+ * once its process has changed.
  */
 #include "platform/linux/LinuxTaskInspector.h"
 
@@ -33,6 +35,20 @@
 std::vector<std::uint8_t> bytesOf(const AuditToken& token) {
     const auto bytes = token.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// An outbound flow opened by the token's process, with no source application and no socket facts.
+FilterFlow outboundFlowOf(const AuditToken& token) {
+    FilterFlow flow;
+    flow.direction = FilterFlow::Direction::outbound;
+    flow.sourceProcessAuditToken = bytesOf(token);
+    return flow;
+}
+
+// A vendor dictionary whose block list holds this one code identity key, as it is written.
+std::shared_ptr<const PlistDictionary> blockingKey(const std::string& key) {
+    return std::make_shared<const PlistDictionary>(
+        PlistDictionary{{"blockedCodeIdentities", PlistArray{key}}});
 }
 
 // The token is read from the real /proc for this process. Its words hold pid, euid, egid, uid and
@@ -62,18 +78,14 @@
     // No team; listed by the key of its path, and blocked by it.
     const std::string key = "." + Base64::encode(path);
     FilterDataProvider provider({.taskInspector = std::make_shared<LinuxTaskInspector>()});
-    provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(
-        PlistDictionary{{"blockedCodeIdentities", PlistArray{key}}}));
+    provider.setVendorConfiguration(blockingKey(key));
     const auto identity = provider.resolveProcessIdentity(bytesOf(*token));
     ASSERT_TRUE(identity);
     EXPECT_EQ(*identity, (ProcessIdentity{path, std::nullopt, path}));
     EXPECT_EQ(CodeIdentity::make(identity->signingIdentifier, identity->teamIdentifier).key(), key);
-    FilterFlow flow;
-    flow.direction = FilterFlow::Direction::outbound;
-    flow.sourceProcessAuditToken = bytesOf(*token);
     // The outbound flow's audit token resolves to the blocked identity, so the verdict is drop
     // rather than a pass.
-    EXPECT_EQ(provider.handleNewFlow(flow), FilterVerdict::drop);
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::drop);
 }
 
 // A token only names a process while its pid and generation both still match what procfs shows.
@@ -102,18 +114,25 @@
     EXPECT_FALSE(inspector.processPath(0));
 }
 
-// A procfs-shaped tree whose process runs a signed Mach-O file.
+// A procfs-shaped tree for one pid. Its process runs the given file and can exec another one, be
+// followed by a new process under the same pid, or end.
 class FakeProcTree {
 public:
-    // Lays out <root>/<pid>/exe as a symlink to exe, plus stat and status files in procfs format.
-    // A token built from this root matches the given start time and ids.
-    FakeProcTree(std::int32_t pid, std::uint64_t startTime, const std::filesystem::path& exe) {
-        const auto dir = root_ / std::to_string(pid);
+    FakeProcTree(std::int32_t pid, std::uint64_t startTime, const std::filesystem::path& exe)
+        : pid_(pid) {
+        start(startTime, exe);
+    }
+    // Starts a process under the tree's pid, in place of any earlier one. Lays out <root>/<pid>/exe
+    // as a symlink to exe, plus stat and status files in procfs format. A token read from this
+    // root afterwards matches the given start time and ids.
+    void start(std::uint64_t startTime, const std::filesystem::path& exe) {
+        end();
+        const auto dir = directory();
         std::filesystem::create_directories(dir);
         std::filesystem::create_symlink(exe, dir / "exe");
         std::ofstream stat(dir / "stat");
         // The command name may hold spaces and parentheses; only the last ")" ends it.
-        stat << pid << " (odd) name (x)) S";
+        stat << pid_ << " (odd) name (x)) S";
         // Fields 4 to 21 are fillers, so the start time written next lands in field 22, where
         // procfs stat keeps it.
         for (int field = 4; field <= 21; ++field) {
@@ -125,10 +144,22 @@
         std::ofstream status(dir / "status");
         status << "Name:\todd\nUid:\t501\t502\t502\t502\nGid:\t20\t21\t21\t21\n";
     }
+    // Replaces the program as exec does: the pid, the start time and so the token stay.
+    void exec(const std::filesystem::path& exe) {
+        std::filesystem::remove(directory() / "exe");
+        std::filesystem::create_symlink(exe, directory() / "exe");
+    }
+    // Removes the process's entry, as when it has ended and been reaped.
+    void end() { std::filesystem::remove_all(directory()); }
     const std::filesystem::path& root() const { return root_.path(); }
+    // The token of the process as the tree shows it now; empty once it has ended.
+    std::optional<AuditToken> token() const { return LinuxAuditTokens::tokenForPid(pid_, root()); }
 
 private:
+    std::filesystem::path directory() const { return root_ / std::to_string(pid_); }
+
     TemporaryDirectory root_;
+    std::int32_t pid_;
 };
 
 // A signed Mach-O run by a fake process reports the identifier from its code signature. Its team
@@ -160,6 +191,11 @@
     const auto task = inspector->createTask(*token);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->signingIdentifier(), "com.example.chat");
+    const auto entitlement = task->entitlementValue("com.apple.application-identifier");
+    ASSERT_TRUE(entitlement && entitlement->string());
+    EXPECT_EQ(*entitlement->string(), "ABCDE12345.com.example.chat");
+    EXPECT_FALSE(task->entitlementValue("com.apple.developer.team-identifier"));
+    EXPECT_EQ(inspector->processPath(4242), executable.string());
 
     FilterDataProvider provider({.taskInspector = inspector});
     const auto identity = provider.resolveProcessIdentity(bytesOf(*token));
@@ -167,6 +203,13 @@
     // The team comes from the entitlements, as the system's task interface gives it.
     EXPECT_EQ(*identity, (ProcessIdentity{"com.example.chat", std::string("ABCDE12345"),
                                           executable.string()}));
+
+    // The team is part of the key: listed without it, the program is another one and passes.
+    provider.setVendorConfiguration(blockingKey("." + Base64::encode("com.example.chat")));
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::allow);
+    provider.setVendorConfiguration(
+        blockingKey(Base64::encode("ABCDE12345") + "." + Base64::encode("com.example.chat")));
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::drop);
 }
 
 // The fake process runs this test binary, and its root link points at a directory holding a
@@ -191,18 +234,84 @@
         // As the desktop portal reads it: the file at the process's root, written by root.
         ASSERT_EQ(inspector->createTask(*token)->signingIdentifier(), "org.example.Maps");
         FilterDataProvider provider({.taskInspector = inspector});
-        provider.setVendorConfiguration(std::make_shared<const PlistDictionary>(PlistDictionary{
-            {"blockedCodeIdentities", PlistArray{"." + Base64::encode("org.example.Maps")}}}));
-        FilterFlow flow;
-        flow.direction = FilterFlow::Direction::outbound;
-        flow.sourceProcessAuditToken = bytesOf(*token);
-        EXPECT_EQ(provider.handleNewFlow(flow), FilterVerdict::drop);
+        provider.setVendorConfiguration(blockingKey("." + Base64::encode("org.example.Maps")));
+        EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::drop);
         // A file someone else could have written names nothing: the program is itself.
         ASSERT_EQ(::chown((sandbox / ".flatpak-info").c_str(), 1000, 1000), 0);
     }
     // With the info file not root-owned, the identifier falls back to the canonical path of the
     // executable.
     EXPECT_EQ(inspector->createTask(*token)->signingIdentifier(), self.string());
+
+    // A process root without any info file is no sandbox, so the path stands there too.
+    std::filesystem::remove(sandbox / ".flatpak-info");
+    EXPECT_EQ(inspector->createTask(*token)->signingIdentifier(), self.string());
+}
+
+// exec keeps the pid and the start time, so both programs have the same token. The inspector sees
+// the new program at once; the provider does when it is told to forget the process.
+TEST(LinuxTaskInspector, AProgramStartedByExecIsJudgedOnItsOwnOnceTheProcessIsForgotten) {
+    TemporaryDirectory files;
+    const auto chat = files / "Chat";
+    MachOBuilder::write(chat, MachOBuilder::thin(MachOBuilder::signedExecutable(
+                                  "com.example.chat", "TEAMFROMCD")));
+    const auto self = std::filesystem::canonical("/proc/self/exe");
+    FakeProcTree proc(4244, 99, self);
+    const auto token = proc.token();
+    ASSERT_TRUE(token);
+    auto inspector = std::make_shared<LinuxTaskInspector>(proc.root());
+    FilterDataProvider provider({.taskInspector = inspector});
+    provider.setVendorConfiguration(blockingKey("." + Base64::encode(self.string())));
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::drop);
+
+    proc.exec(chat);
+    EXPECT_TRUE(proc.token() == token);
+    const auto task = inspector->createTask(*token);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->signingIdentifier(), "com.example.chat");
+    // The provider still answers from what it resolved for these token bytes.
+    EXPECT_EQ(provider.identityCacheTokens(), std::vector{token->bytes()});
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::drop);
+
+    provider.forgetProcess(bytesOf(*token));
+    EXPECT_TRUE(provider.identityCacheTokens().empty());
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)), FilterVerdict::allow);
+}
+
+// Two processes run the same file under one pid, one after the other, so only the start time tells
+// them apart. Then the second one ends as well.
+TEST(LinuxTaskInspector, ATokenNamesNeitherTheNextProcessOfItsPidNorAnEndedOne) {
+    const auto self = std::filesystem::canonical("/proc/self/exe");
+    FakeProcTree proc(4245, 1000, self);
+    const auto first = proc.token();
+    ASSERT_TRUE(first);
+    auto inspector = std::make_shared<LinuxTaskInspector>(proc.root());
+    ASSERT_TRUE(inspector->createTask(*first));
+
+    proc.start(1001, self);
+    const auto second = proc.token();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pid(), first->pid());
+    EXPECT_EQ(second->generation(), 1001u);
+    EXPECT_FALSE(inspector->createTask(*first));
+
+    FilterDataProvider provider({.taskInspector = inspector});
+    provider.setVendorConfiguration(blockingKey("." + Base64::encode(self.string())));
+    EXPECT_FALSE(provider.resolveProcessIdentity(bytesOf(*first)));
+    const auto identity = provider.resolveProcessIdentity(bytesOf(*second));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->signingIdentifier, self.string());
+    // Only what could be resolved is kept.
+    EXPECT_EQ(provider.identityCacheTokens(), std::vector{second->bytes()});
+
+    proc.end();
+    EXPECT_FALSE(proc.token());
+    EXPECT_FALSE(inspector->createTask(*second));
+    EXPECT_FALSE(inspector->processPath(4245));
+    // A flow that arrives after its process ended is still judged by the identity seen before.
+    EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*second)), FilterVerdict::drop);
+    provider.forgetProcess(bytesOf(*second));
+    EXPECT_FALSE(provider.resolveProcessIdentity(bytesOf(*second)));
 }
 
 // A copy of this test's own ELF file at another path is another program; inside our own bundle
@@ -239,8 +348,10 @@
     for (const auto& [executable, isOwn] :
          {std::pair{filter, true}, std::pair{helper, true}, std::pair{elsewhere, false}}) {
         FakeProcTree proc(++pid, 77, executable);
-        LinuxTaskInspector inspector(proc.root(), own);
-        const auto task = inspector.createTask(*LinuxAuditTokens::tokenForPid(pid, proc.root()));
+        const auto inspector = std::make_shared<LinuxTaskInspector>(proc.root(), own);
+        const auto token = proc.token();
+        ASSERT_TRUE(token);
+        const auto task = inspector->createTask(*token);
         ASSERT_TRUE(task);
         const auto identifier = task->signingIdentifier();
         ASSERT_TRUE(identifier);
@@ -248,6 +359,13 @@
         if (!isOwn) {
             EXPECT_EQ(*identifier, executable.string());
         }
+        // Each is listed by the identifier it reports. That blocks the outside copy, but a key of
+        // our own code has no effect.
+        FilterDataProvider provider({.taskInspector = inspector});
+        provider.setVendorConfiguration(blockingKey("." + Base64::encode(*identifier)));
+        EXPECT_EQ(provider.handleNewFlow(outboundFlowOf(*token)),
+                  isOwn ? FilterVerdict::allow : FilterVerdict::drop)
+            << executable;
     }
 }
 
